When the dynamic-disk layout and state of a volume are looked up, just one extent per physical disk is tried, the first the system reports there. A volume with several extents on one disk therefore gets no layout or state if that first extent leads to no volume record, even when a later extent on the same disk does. In that case the volume's remaining extents should be tried too, so that the report can still show its layout and state. Lookups that already succeed, and what GetDynamicVolumeExtents returns, must stay as they are.

ExtentsFromAnswer turns the raw reply into an ExtentMap, which is keyed by physical-drive path. It calls extents.insert for each extent, and insert on a std::map does nothing when the key is already there. So the first extent on a disk is kept and every later extent on that disk is dropped silently. The comment above the insert states this as a rule: the first extent on a disk stands for the volume on that disk.

That rule suits the callers that only want to know which disks a volume lies on. The association builders and the drive collector loop over GetDynamicVolumeExtents, and one entry per disk is the documented shape of ExtentMap. FindDynamicVolume has a different question, though. It needs an extent that leads to a record in the dynamic-disk database, and for that purpose the extents on one disk are not interchangeable.

The matching is exact. PartitionsOfExtent is documented to return the partition records whose Start and Size equal the extent's start sector and sector count. If the first extent on the disk has no such record, MatchDynamicVolume comes back with an empty volume, and FindDynamicVolume has nothing else to try on that disk. A second extent that would match perfectly was already discarded while the reply was being decoded.

An example makes this concrete. Take a drive with 512-byte sectors whose header gives 0 for the data region, so that sectors count from 63. The volume has two extents on disk 0. The first starts at byte 32256 and the second at byte 10518016, and both are 2097152 bytes long. In database terms these are Start 0 with Size 4096 and Start 20480 with Size 4096. Suppose the database has a usable record for the second pair but none for the first, for instance because it describes the first stretch as two records of 2048 sectors.

Today the map holds the extent at 32256 alone, the single call to MatchDynamicVolume finds nothing, and FindDynamicVolume returns an empty DynamicVolume. GetVolumeLayoutAndState then returns an empty record, which is what a basic disk gives. With the change, the extent at 10518016 is still available after the first pass fails. It matches Start 20480 and Size 4096, and the volume record with its Layout is returned.

The obvious alternative is to let ExtentMap hold several extents per disk. That type is declared in a header and is what GetDynamicVolumeExtents returns, so every caller that loops over it would begin to see the same disk more than once. The associations would probably gain duplicates. The public result therefore has to keep one extent per disk, and the additional extents need a separate place inside this file.

I keep them in a file-local std::multimap with the same key, the drive path. ExtentsFromAnswer looks at the bool that insert returns, and when the disk already has an entry, the extent goes into the multimap instead. Entries with equal keys keep their insertion order, so the extents of one disk stay in the order in which the system reports them. The disks themselves come in the same order as in ExtentMap, which is by path text.

FindDynamicVolume needs both collections from a single query. Asking the device a second time for the leftovers would mean another open and another set of control requests, and the two replies could disagree. So the body of GetDynamicVolumeExtents becomes a file-local function, ReadVolumeExtents, which takes the log pointer and a reference for the further extents. GetDynamicVolumeExtents calls it and ignores the further ones. Because the return type is still ExtentMap, the failure paths that return an empty ExtentMap remain valid, and a failed read leaves the multimap empty as well.

There are two points where a successful reply is decoded: the AskGrowing branch, for drivers that answer a short buffer with nothing, and the return at the end of the function. Both have to pass the multimap on. Volumes with several extents are exactly those whose reply outgrows the first buffer, so missing either point would leave the gap open for some drivers.

The further extents are only a fallback. If any first extent produces a volume record, FindDynamicVolume returns it before it looks at the others. I considered scanning every extent in one pass, but the loop lets the last match win, so an additional match could replace an answer that is given today. With a second pass that runs only when the first finds nothing, a successful lookup cannot change. Take a volume on disks 0 and 1 where only disk 1's first extent matches: it gets disk 1's record now and will get the same one afterwards, whatever further extents disk 0 has.

Within the fallback I want the existing rule that the last match in scanning order is the answer. Walking the multimap from its end and returning at the first match gives that result, and it avoids building a volume record that a later match would only replace. This matters a little because a reply may list many extents. If none of them matches, result is still the default DynamicVolume, so a basic disk or a disk without a database still ends up with an empty record.

The fallback does not loosen the matching itself. A further extent goes through MatchDynamicVolume exactly as a first one does, with its own drive path, so it counts only if its start and length fit a record on that disk. The drive's header is read once per path through DriveHeaders, and each further extent lies on a disk whose first extent has already been tried, so the second pass should cause no additional drive reads. The sectors member comes with the match, which keeps the volume's Size tied to the drive on which the record was found.

A test should set up a volume with two extents on one disk and a database that has a record only for the second. It should expect GetVolumeLayoutAndState to give that volume's Name and Layout, and GetDynamicVolumeExtents to give one entry that holds the first extent. A second case should let both extents match different volume records and expect the first extent's record, which pins the fallback order. A third should have no matching record at all and expect an empty result. It is also worth running the first case against a driver that answers ERROR_INSUFFICIENT_BUFFER, so that the AskGrowing branch is covered.

The comment at the top of the file describes how layout and state are found, so it should mention the two steps. The comment at the insert needs the same care, since later extents are no longer thrown away. The file will use std::multimap, std::string and std::make_pair directly, so I include map, string and utility here instead of relying on other headers for them. No declaration in the class changes, because the new pieces are all local to this file.

@@ -1,5 +1,7 @@
 // A volume's disk extents, and its layout and state in the dynamic-disk
-// database, found by matching the extents against the partition records.
+// database, found by matching the extents against the partition records: the
+// first extent on each disk, then, when none of those leads to a volume
+// record, the volume's further extents on the same disks.
 #include "volume/StorageVolEnum.h"
 
 #include "collect/GrowingReply.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace strata_col {
@@ -31,7 +36,13 @@
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-ExtentMap ExtentsFromAnswer(const std::vector<unsigned char>& answer) {
+// The extents an ExtentMap has no room for, those after the first on a disk:
+// by physical-drive path and, on one disk, in the order the system reports
+// them.
+typedef std::multimap<std::string, DiskExtent> FurtherExtents;
+
+// The first extent on each disk; the others are added to `further`.
+ExtentMap ExtentsFromAnswer(const std::vector<unsigned char>& answer, FurtherExtents& further) {
     ExtentMap extents;
     DWORD count = 0;
     std::memcpy(&count, answer.data(), sizeof count);
@@ -43,15 +54,21 @@
         extent.diskNumber = raw.DiskNumber;
         extent.startingOffset = raw.StartingOffset.QuadPart;
         extent.extentLength = raw.ExtentLength.QuadPart;
-        // The first extent on a disk stands for the volume on that disk.
-        extents.insert(std::make_pair(PhysicalDrivePath(raw.DiskNumber), extent));
+        // The first extent on a disk stands for the volume on that disk; the
+        // later ones are kept apart, for the layout lookup to fall back on.
+        const std::string drivePath = PhysicalDrivePath(raw.DiskNumber);
+        if (!extents.insert(std::make_pair(drivePath, extent)).second) {
+            further.insert(std::make_pair(drivePath, extent));
+        }
     }
     return extents;
 }
 
-}  // namespace
-
-ExtentMap StorageVolEnum::GetDynamicVolumeExtents(const std::string& devicePath) {
+// Asks the volume for its extents: returns the first on each disk and adds
+// the others to `further`. Both stay empty when the volume cannot be opened
+// or does not answer.
+ExtentMap ReadVolumeExtents(const std::string& devicePath, LogMessage* log,
+                            FurtherExtents& further) {
     DeviceHandle volume(DeviceHandle::OpenForQueries(devicePath));
     if (!volume.IsValid()) {
         const DWORD error = GetLastError();
@@ -69,7 +86,7 @@
         // the number of extents: ask again with growing room.
         if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BAD_LENGTH) {
             return AskGrowing(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, answer)
-                       ? ExtentsFromAnswer(answer)
+                       ? ExtentsFromAnswer(answer, further)
                        : ExtentMap();
         }
         if (error != ERROR_MORE_DATA) {
@@ -94,7 +111,15 @@
             return ExtentMap();
         }
     }
-    return ExtentsFromAnswer(answer);
+    return ExtentsFromAnswer(answer, further);
+}
+
+}  // namespace
+
+ExtentMap StorageVolEnum::GetDynamicVolumeExtents(const std::string& devicePath) {
+    // Callers are promised one extent per disk; the others are not for them.
+    FurtherExtents ignored;
+    return ReadVolumeExtents(devicePath, log, ignored);
 }
 
 RecordMap StorageVolEnum::GetVolumeLayoutAndState(const std::string& devicePath,
@@ -105,11 +130,21 @@
 DynamicVolume StorageVolEnum::FindDynamicVolume(const std::string& devicePath,
                                                 const DiskDatabaseMap& databases) {
     DynamicVolume result;
-    const ExtentMap extents = GetDynamicVolumeExtents(devicePath);
+    FurtherExtents further;
+    const ExtentMap extents = ReadVolumeExtents(devicePath, log, further);
     for (const auto& extent : extents) {
         // The last matching partition, in scanning order, is the answer.
         DynamicVolume match = MatchDynamicVolume(extent.first, extent.second, databases);
         if (!match.volume.empty()) result = std::move(match);
+    }
+    if (!result.volume.empty()) return result;
+
+    // No disk's first extent leads to a volume record, but another extent of
+    // the volume on the same disk still may. Walked from the end, so that the
+    // last match in scanning order is the answer here as well.
+    for (auto extent = further.rbegin(); extent != further.rend(); ++extent) {
+        DynamicVolume match = MatchDynamicVolume(extent->first, extent->second, databases);
+        if (!match.volume.empty()) return match;
     }
     return result;
 }
